The portal geometry tests read world x as the offset across the portal and world y as the height of the sign. That holds only while the portal stands unturned at the origin, as the header comment admits. Portals in play can stand anywhere and face any way, so a builder that ignored the portal's position or yaw would go unnoticed here. Please check the sign cells, the countdown bar, the sparks and the sign's height for moved and turned portals as well. Keep the unturned case and every present check with its present limits.

The tests treat world coordinates as if they were the portal's own. The header comment says so: world x is read as the offset across the portal, and this needs an unturned portal at x = 0. mesh() hands back exactly what buildPortalMesh appended, and the two sign tests call buildPortalDoor and look at the raw vertices. Nothing between the builder and the checks takes the portal's position or yaw into account.

That leaves a real hole in the coverage. Portal carries a position for the foot of the frame and a yaw for the way it faces, and both matter for every portal that is not at the origin. If a builder dropped the yaw for the sign, or left out the foot's height, the vertices for an unturned portal at the origin would be the same as before. These tests cannot tell a correct builder from one with that mistake.

Simply turning the portal in the present tests would not work, because correct geometry would then fail. Take a portal at (3, 1, -4) with yaw 0.7 and a point one metre along the frame from its foot. portalPoint puts that point at about (3.765, 1, -4.644). The present reading takes x as 3.765 and y as 1, whereas in the portal's own terms the point is 1 along and 0 up.

So the measurement has to change before the placement can. I convert the vertices into the portal's frame as soon as they are built: subtract the foot, then project onto the along axis (cos yaw, 0, -sin yaw) and the facing axis (sin yaw, 0, cos yaw). These are the axes documented for portalPoint. For the point above, the result is 1 along and 0 up, apart from rounding. With yaw 0 at the origin, the cosine is 1 and the sine is 0, so each position keeps its value and the checks see the numbers they see today.

Doing this in the fixture keeps the checks themselves untouched. The alternative is to replace each read of position.x with a projection in the test bodies, but that spreads the same arithmetic over several loops and makes it easy to miss one. With the conversion inside mesh(), and a matching signMesh() for the door sign, the expected offsets and limits stay as they are written. Only the frame they refer to becomes explicit.

There is also portalLocal, which turns a point into across, up and along values. I prefer to write the projection out in the test. The scenery code may well use portalLocal itself, and a mistake in a shared helper could then cancel out between the builder and the check. Writing it out also leaves no doubt about which axis ends up in x. The normals stay in world terms, since these tests read positions and colours, and a comment says so to prevent a wrong assumption later.

To run the checks at several placements I use a parameterised fixture derived from PortalGeometry. A loop around each body would also work, but it would indent whole tests one level deeper and mix the placement loop with the case loops already there. With a parameter, each placement is a separate test with its own number, and it starts from a fresh set-up. The tests that only count vertices or colours have no use for a placement and stay on the plain fixture.

The Traveller has to move together with the portal. The sparks test sets game.position to (0, 0, -distance), which is in front of the portal only at the origin. For the portal at (3, 1, -4) with yaw 0.7, a Traveller left at (0, 0, -2) is only about 0.40 m from the portal's plane. That is close to the 0.3 m case, which expects the sparks to be spread, although the case asks for 2 m and gathered sparks.

standBefore(distance) therefore places the Traveller through portalPoint, directly in front of the foot. For that same portal, a distance of 2 gives about (1.71, 1, -5.53). For the unturned portal it gives (0, 0, -2), the same position as today. The distance to the plane and the distance to the foot are then equal in every placement, so it makes no difference which of the two the spark code measures.

I choose three placements. The first is the origin with yaw 0, so no present check is lost. The second is raised and turned by 0.7, and the third is lowered and turned by -2.4, which makes it face largely backwards. Both of these yaws have a sine and a cosine well away from zero, so swapped axes or a wrong sign show up. The coordinates stay within a few metres, which keeps float rounding around a millionth of a metre, and the existing tolerances should not need loosening.

The new cases should pin down that the builders follow the portal. If a builder ignored the yaw at the second placement, a point meant to be 1 along would land at (4, 1, -4), and the conversion would give about 0.765 instead of 1. If a builder ignored the foot's height, the sign would appear 1 m too low in the second placement and 2 m too high in the third. The cells of the sign, the ends of the bar and the sparks at full spread are all sensitive to the first mistake, and the sign's height limits catch the second.

I am relying on the builders probably placing their parts in the portal's frame already, since portalPoint exists for exactly that purpose, but the turned cases still have to be run to confirm it. The vertex counts and list offsets should not depend on the placement, so the home sign's fixed size can still be used to find the bar. The header comment also has to change, because its warning about an unturned portal no longer holds once positions are read in the portal's frame.

@@ -2,8 +2,8 @@
  * Checks the portal builders by vertex counts, colours and positions. The fixture sets up an open
  * portal to Timberfall, and each test changes a few fields and rebuilds. Some tests find a part by
  * its offset in the list, so they depend on the order frame, sign, countdown bar, door, sparks.
- * World x is read as the offset across the portal, which needs the portal to stay unturned at x =
- * 0.
+ * Positions are read in the portal's own frame, so the tests that measure them run with the portal
+ * unturned at the origin and also with it moved and turned.
  */
 #include "scenery/Scenery.h"
 
@@ -37,8 +37,32 @@
     {
         VertexList out;
         buildPortalMesh(out, game);
-        return out;
-    }
+        return inPortalFrame(out);
+    }
+
+    // The door sign alone, for one Traveller.
+    VertexList signMesh()
+    {
+        VertexList out;
+        buildPortalDoor(out, game.portal, 1);
+        return inPortalFrame(out);
+    }
+
+    // The builders give world positions. These are measured from the foot of the portal instead: x
+    // along the frame, y up and z the way the portal faces. Normals stay in world terms.
+    VertexList inPortalFrame(VertexList vertices) const
+    {
+        const float c = std::cos(game.portal.yaw);
+        const float s = std::sin(game.portal.yaw);
+        for (Vertex& v : vertices) {
+            const Vec3 offset = v.position - game.portal.position;
+            v.position = {offset.x * c - offset.z * s, offset.y, offset.x * s + offset.z * c};
+        }
+        return vertices;
+    }
+
+    // Puts the Traveller level with the portal's foot, straight in front of it.
+    void standBefore(float distance) { game.position = portalPoint(game.portal, 0.0f, 0.0f, -distance); }
 
     // 30 boxes of 36 vertices.
     static constexpr std::size_t frameVertices = 1080; // posts, caps, feet, lintel, threshold
@@ -47,6 +71,30 @@
     static constexpr std::size_t sparks = 118 * 24;
 };
 
+struct Placement {
+    Vec3 position;
+    float yaw;
+};
+
+// The same portal at each placement, with the Traveller two metres in front of it.
+class PlacedPortalGeometry : public PortalGeometry, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        PortalGeometry::SetUp();
+        game.portal.position = GetParam().position;
+        game.portal.yaw = GetParam().yaw;
+        standBefore(2.0f);
+    }
+};
+
+// At the first placement the portal's frame is the world's. The other two yaws have a sine and a
+// cosine well away from 0, so a swapped axis or a wrong sign shows.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPortalGeometry,
+                         ::testing::Values(Placement{{0.0f, 0.0f, 0.0f}, 0.0f},
+                                           Placement{{3.0f, 1.0f, -4.0f}, 0.7f},
+                                           Placement{{-5.0f, -2.0f, 6.0f}, -2.4f}));
+
 TEST_F(PortalGeometry, HomePortalCountsOpenAndWhileSummoning)
 {
     game.portal.leadsHome = true;
@@ -69,7 +117,7 @@
     EXPECT_EQ(countColour(mesh(), 0xffb331), 0u);
 }
 
-TEST_F(PortalGeometry, SignCellsTakeTheDestinationsDangerColours)
+TEST_P(PlacedPortalGeometry, SignCellsTakeTheDestinationsDangerColours)
 {
     struct Case {
         World destination;
@@ -84,8 +132,7 @@
     constexpr float widths[4] = {0.43f, 0.43f, 0.69f, 0.69f};
     for (const Case& c : cases) {
         game.portal.destination = c.destination;
-        VertexList sign;
-        buildPortalDoor(sign, game.portal, 1);
+        const VertexList sign = signMesh();
         std::array<std::size_t, 4> coloured{};
         for (const Vertex& v : sign) {
             // What remains is the cells' quads and the plans' accents, which share the cell's
@@ -108,7 +155,7 @@
     }
 }
 
-TEST_F(PortalGeometry, CountdownBarShortensAndTurnsRed)
+TEST_P(PlacedPortalGeometry, CountdownBarShortensAndTurnsRed)
 {
     // The home sign has a fixed size, which makes the bar's offset in the list known; a
     // destination's sign varies with its plans.
@@ -137,7 +184,7 @@
     }
 }
 
-TEST_F(PortalGeometry, SparksGatherInTheMiddleUnlessTheTravellerIsClose)
+TEST_P(PlacedPortalGeometry, SparksGatherInTheMiddleUnlessTheTravellerIsClose)
 {
     game.portal.leadsHome = true;
     struct Case {
@@ -148,7 +195,7 @@
     // The first case is far from an old portal, so offsets stay under 1.97 x 0.018 = 0.035. Either
     // a near Traveller or age 0 gives full spread, where the smallest offset is 1.36.
     for (const Case& c : {Case{2.0f, 1.0f, true}, Case{0.3f, 1.0f, false}, Case{2.0f, 0.0f, false}}) {
-        game.position = {0.0f, 0.0f, -c.distance};
+        standBefore(c.distance);
         game.portal.age = c.age;
         const VertexList out = mesh();
         ASSERT_EQ(out.size(), frameVertices + homeSign + 42 + sparks);
@@ -165,10 +212,9 @@
     }
 }
 
-TEST_F(PortalGeometry, SignShowsTheDestinationsPlans)
-{
-    VertexList sign;
-    buildPortalDoor(sign, game.portal, 1);
+TEST_P(PlacedPortalGeometry, SignShowsTheDestinationsPlans)
+{
+    const VertexList sign = signMesh();
     std::size_t expected = 5 * 6; // board and four cells
     for (int i = 0; i < 4; ++i) {
         expected += 3 * cachedLayoutPlan(static_cast<int>(World::Timberfall), i, 1).triangles.size();
